When the seller refreshes the goods on the settings page, the goods grid jumps back to its first row, so someone working far down a long catalogue has to find their place again. After a refresh, the grid should stand on the article that was current before. If that article is no longer listed, it should stand at about the same position. An empty list stays as it is.

The refresh loses the current row in two steps. Before the request, it calls `writeGoodsBack()`, which commits pending typing and, as far as I know, ends on the first row. Once the download is stored, `MemTableEh2->Close()` and `MemTableEh2->Open()` read the list again, and a freshly opened data set starts on its first row. Nothing around these calls records the row the seller was on, so both steps have to be handled. If I covered only the second, it would faithfully remember the first row.

I want a small value that captures the place from the data set and can return to it later. `TDataSet` already offers `rowKey()` and `locateKey()`, and the key does not change when a row's fields do. That suits a download that may retitle an article. Searching by `品名` would miss a retitled article and could pick the wrong one of two with the same title. Keeping only `RecNo()` would land on a neighbour whenever an article above has come or gone. The position is still useful as a fallback when the key is no longer in the list.

Suppose the grid lists 200 articles, and the seller is on row 120, whose key is 457. At present the refresh ends on row 1. With the change, it ends on the row with key 457, even if that row is now the 118th. If article 457 has gone off sale and 199 articles remain, `locateKey(457)` returns false and the grid stands on row 120 of the new list. If the seller was on row 200 and only 150 articles remain without that one, the position is limited to 150.

A row still being typed has no key, so `rowKey()` gives 0. I must not search for 0, so that case goes by position after the write. By the time the list is reopened, the current row is normally stored and has a key of its own. An empty list has no row to return to, so the return does nothing there. Because the place is restored straight after `writeGoodsBack()`, a refresh that stops later, for example because the request fails, also leaves the seller where they were. I leave `writeGoodsBack()` itself alone because the item text code calls it too, and this need concerns the refresh only. The return only moves the cursor and edits no row, so the stored catalogue is unaffected.

One thing to check is that `MemTableEh2` passes on the table's keys. If it gives 0, the fallback by position still works, but less exactly. A test should refresh from a row in the middle and expect the same article, both when its title changes and when an earlier article disappears. It should also drop the current article from the answer, including when it was the last row, and cover a failed request.

@@ -53,6 +53,31 @@
     });
 }
 
+// The seller's place in the goods grid, to come back to once the cursor was moved or the
+// rows were read again: the same article, or the row now at its position when the
+// article is no longer listed.
+class GoodsPlace {
+public:
+    explicit GoodsPlace(TDataSet* goods)
+    {
+        if (goods->IsEmpty()) return;
+        key_ = goods->rowKey();
+        position_ = goods->RecNo();
+    }
+
+    void returnTo(TDataSet* goods) const
+    {
+        if (goods->IsEmpty()) return;
+        // A row not stored yet had no key: only its position tells where it was.
+        if (key_ != 0 && goods->locateKey(key_)) return;
+        goods->SetRecNo(qBound(1, position_, goods->RecordCount()));
+    }
+
+private:
+    qint64 key_ = 0;
+    int position_ = 1;
+};
+
 TSpeedButton* goodsButton(TForm1* f, TWinControl* parent, const char* name, const QString& caption, int left, int top,
                           int width)
 {
@@ -149,7 +174,11 @@
             ~CloseProgress() { Form14->Close(); }
         } closeProgress;
         if (!MemTableEh2->Active()) MemTableEh2->Open();
+        // The write ends on the first row; the seller's row is current again after it,
+        // also when the refresh goes no further.
+        const GoodsPlace beforeWrite(MemTableEh2);
         writeGoodsBack();
+        beforeWrite.returnTo(MemTableEh2);
 
         const int kind = RadioButton1->Tag();
         QByteArray answer;
@@ -250,8 +279,10 @@
         return;
     }
     setStatement(ADOQuery4, goodsColumns + kindCondition(kind) + listedTail);
+    const GoodsPlace beforeReading(MemTableEh2);
     MemTableEh2->Close();
     MemTableEh2->Open();
+    beforeReading.returnTo(MemTableEh2);
 }
 
 // ---------------- Grid actions ----------------
